The weapon arc display joins the four corners of each mount's arc with straight lines. For a mount with an azimuth half width of 90 degrees, the four corners and the mount lie in one plane, so the arc is drawn as a flat plate with no depth in the direction the weapon fires. Wide elevation bands are flattened in the same way. The outline should follow the real curve of the arc at the ship's radius, so the player can judge what a mount covers. A ship must not show fewer mounts than it does today.

The weapon arc element draws a small mark at each mount and then a pyramid. It has one line from the mount to each corner of the arc, and one line from each corner to the next. The corners are the four combinations of the azimuth half width with the lower and upper elevation limit, placed at `reach`, which is the ship's radius. Only these four directions are ever evaluated, so everything between two corners is a straight chord.

A chord is a fair picture of a narrow arc and a poor one of a wide arc. `ArcLimits` gives an azimuth half width of 90 degrees for the 0x20 class, so the two lower corners are 180 degrees apart. For an elevation band of 0 to 75 degrees the chord between them runs straight through the mount itself. The display then says nothing about the space in front of the weapon, which is the one thing it is meant to show.

Mount code 0x120 shows this in numbers, in the mount's own frame and with a reach of 1. The azimuth is 90 and the elevation is 0 to 75, so the present corners are (-1, 0, 0), (1, 0, 0), (0.26, 0.97, 0) and (-0.26, 0.97, 0). Apart from rounding, every z is 0. The whole pyramid is a plate standing across the firing direction, and no corner lies ahead of the mount.

The remedy is to walk the rim in smaller angular steps. Each of the four sides keeps either its elevation or its azimuth constant and interpolates the other angle. Each intermediate direction is scaled by `reach`, turned by the mount's frame and offset by `w->mount`, exactly as the corners are now. Interpolating the angles is the right choice here, because interpolating corner positions would only put more points on the same chord.

The difficulty is room. A mount costs 9 points and 12 edges today, and the loop stops as soon as the next one does not fit. With steps of 15 degrees, code 0x120 needs 12 segments for each azimuth side and 5 for each elevation side. That makes 34 rim points, and with the mark and the spokes the mount comes to 39 points and 42 edges. A fixed fine step would therefore make ships with many weapons lose arcs that they show now, which is worse than a coarse outline.

So I choose the step per ship. `ArcStep` tries 15, 30, 45, 90 and 180 degrees in that order, adds up what all the mounts would need, and returns the first step whose totals stay within `kHudPoints` and `kHudEdges`. No arc from `ArcLimits` spans more than 180 degrees, so the last step gives one segment per side. That is the present pyramid, with the present cost of 9 points and 12 edges, so the fallback can never hold fewer mounts than the present loop does.

I also considered lowering the detail mount by mount as the record fills up. That would draw the first weapons in the list finely and the last ones as flat pyramids, and the same mount code would look different depending on its place in the list. One step for the whole ship costs up to five extra walks over the weapons during a build, and it keeps arcs of equal width looking equal.

The number of segments on a side is the span divided by the step, rounded up and at least 1. Rounding up matters for the 75 degree bands: a step of 30 gives 2.5, which becomes 3 segments of 25 degrees. No segment is then wider than the step, and each side still ends exactly on its corner. A narrow arc stays cheap, because an azimuth half width of 3 degrees spans 6 and needs a single segment at any step in the table.

With a step of 30, code 0x120 gets 6 segments for each azimuth side and 3 for each elevation side, so 18 rim points. The lower side visits azimuths -90, -60, -30, 0, 30 and 60, and the next side starts at 90. The point at azimuth 0 is (0, 0, 1), a full reach ahead of the mount. The mount then takes 23 points and 26 edges in total, and its outline has real depth.

Each side adds its starting corner and the points after it, but leaves its end to the following side. No corner is stored twice that way, and the number of rim edges equals the number of rim points once the last point is joined back to the first. The spokes still go only to the four corners, since a spoke to every rim point would clutter the view and use up room. The edges of one mount come in a slightly different order than today, spokes first and then the rim, but they all share one colour.

The room check inside the loop has to stay even though the step was chosen from totals. When even the 180 degree step does not fit every mount, the loop must still stop at the first mount that would not go in whole. The check now takes its numbers from `RimPoints`, the same helper that `ArcStep` sums, so the plan and the building cannot disagree. With four rim points it asks for 9 points and 12 edges, which is the present condition.

`ArcLimits` currently returns its three values through pointers. Both the planning walk and the drawing loop now need the limits, and passing three loose floats to each would be clumsy, so I return them as one small struct. The angles for each mount code stay as they are, and the helper sits in the file's anonymous namespace, so no other file depends on its signature. `MountFrame` and the mark's points also stay untouched.

The conditions for drawing anything do not change. The element still needs a ship target and a current contact, and the cockpit's set creates it with a null target, so that first build still ends with an empty shape. A ship without weapons gives totals of 0 and an immediate return of the finest step, after which the drawing loop does nothing. The extra points only add to what the per-frame placement has to move, and that stays bounded by the record's own limits.

A test should pin down three things. A ship with a single 0x120 mount should have a rim point ahead of the mount at the ship's radius, and every rim point should lie at that distance from the mount, within rounding. A single mount with code 0 spans 60 degrees both ways, so at 15 degrees it should give 16 rim points, 21 points in all and 24 edges, provided the record has room for that, which it should. Finally, a ship with enough weapons to force the 180 degree step should show as many mounts as 9 points and 12 edges each allow.

@@ -70,22 +70,45 @@
 
 // The limits of a mount's arc in degrees: azimuth half width, elevation
 // lower and upper limit.
-void ArcLimits(uint16_t code, float *azimuth, float *low, float *high) {
+struct ArcExtent {
+    float azimuth, low, high;
+};
+
+ArcExtent ArcLimits(uint16_t code) {
+    ArcExtent arc{};
     // Bits 4 to 7 pick the azimuth and bits 8 to 11 the elevation band. For example, code 0x123
     // gives azimuth 90 and elevation 0 to 75.
     switch (code & 0xF0) {
-    case 0x20: *azimuth = 90; break;
-    case 0x30: *azimuth = 3; break;
-    case 0x40: *azimuth = 15; break;
-    default: *azimuth = 30; break;
+    case 0x20: arc.azimuth = 90; break;
+    case 0x30: arc.azimuth = 3; break;
+    case 0x40: arc.azimuth = 15; break;
+    default: arc.azimuth = 30; break;
     }
     switch (code & 0xF00) {
-    case 0x100: *low = 0, *high = 75; break;
-    case 0x200: *low = -75, *high = 0; break;
-    case 0x300: *low = -75, *high = 75; break;
-    case 0x400: *low = -15, *high = 15; break;
-    default: *low = -30, *high = 30; break;
-    }
+    case 0x100: arc.low = 0, arc.high = 75; break;
+    case 0x200: arc.low = -75, arc.high = 0; break;
+    case 0x300: arc.low = -75, arc.high = 75; break;
+    case 0x400: arc.low = -15, arc.high = 15; break;
+    default: arc.low = -30, arc.high = 30; break;
+    }
+    return arc;
+}
+
+// The unit direction at an azimuth and an elevation in degrees, in the mount's frame. For example,
+// azimuth 30 at elevation 0 gives (0.5, 0, 0.866).
+Vec3 ArcDirection(float azimuth, float elevation) {
+    const float a = azimuth * kDegree, e = elevation * kDegree;
+    return {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+}
+
+// How many straight edges follow a side of an arc spanning that many degrees, none of them wider
+// than step: 75 degrees in steps of 30 take 3.
+int ArcSegments(float span, float step) { return std::max(1, int(std::ceil(span / step))); }
+
+// The points on an arc's closed rim, which has as many edges: two sides along the azimuth and two
+// along the elevation.
+int RimPoints(const ArcExtent &arc, float step) {
+    return 2 * (ArcSegments(2 * arc.azimuth, step) + ArcSegments(arc.high - arc.low, step));
 }
 
 // Every point's world position from its local one (a shape without a
@@ -370,6 +393,33 @@
     s.Finish();
 }
 
+namespace {
+
+// What a mount takes besides its arc's rim: the mark, and a spoke to each corner of the arc.
+constexpr int kArcMarkPoints = 5, kArcMarkEdges = 4, kArcCorners = 4;
+
+// The degrees one rim edge may span, finest first. No arc spans more than 180 degrees, so the
+// coarsest step leaves only the four corners: 9 points and 12 edges a mount.
+constexpr float kCoarsestArcStep = 180;
+constexpr float kArcSteps[] = {15, 30, 45, 90, kCoarsestArcStep};
+
+// The finest step at which the arcs of all the weapons fit one record, or the coarsest when none
+// does.
+float ArcStep(const Weapon *weapons) {
+    for (const float step : kArcSteps) {
+        int points = 0, edges = 0;
+        for (const Weapon *w = weapons; w; w = w->next) {
+            const int rim = RimPoints(ArcLimits(w->mountCode), step);
+            points += kArcMarkPoints + rim;
+            edges += kArcMarkEdges + kArcCorners + rim;
+        }
+        if (points <= kHudPoints && edges <= kHudEdges) return step;
+    }
+    return kCoarsestArcStep;
+}
+
+}  // namespace
+
 void hudInitWeaponArcs(HUD *hud, SceneItem *target, uint32_t parameter) {
     hudBeginElement(hud, nullptr, target, parameter, hudInitWeaponArcs, hudPlaceOnTarget, nullptr, 0x280);
     // After hudBeginElement adds its bits, depth cueing is cleared and LiveShip is set.
@@ -379,10 +429,17 @@
     if (sim && gAiState.dunCurrentContact) {
         // The mark: a stroke forward from the mount with an arrowhead and a
         // short tail.
-        static const Vec3 kMark[5] = {{0, 0, 0}, {0, 0, 1000}, {-400, 0, 600}, {400, 0, 600}, {0, 0, -400}};
-        // The arc's corners lie at the ship's radius from the mount.
+        static const Vec3 kMark[kArcMarkPoints] = {
+            {0, 0, 0}, {0, 0, 1000}, {-400, 0, 600}, {400, 0, 600}, {0, 0, -400}};
+        // The arc's rim lies at the ship's radius from the mount. One step serves the whole ship,
+        // so arcs of equal width look alike.
         const float reach = sim->radius;
-        for (const Weapon *w = sim->weapons; w && s.Room(9, 12); w = w->next) {
+        const float step = ArcStep(sim->weapons);
+        for (const Weapon *w = sim->weapons; w; w = w->next) {
+            const ArcExtent arc = ArcLimits(w->mountCode);
+            const int rim = RimPoints(arc, step);
+            // The walk stops at the first mount that would not fit whole.
+            if (!s.Room(kArcMarkPoints + rim, kArcMarkEdges + kArcCorners + rim)) break;
             // Auto-firing weapons take colour 64; others take 97.
             const uint8_t colour = (w->flags & WeaponFlag::AutoFire) ? 64 : 97;
             const Mat4 frame = MountFrame(w->mountCode);
@@ -392,23 +449,27 @@
             s.Edge(m + 1, m + 2, colour);
             s.Edge(m + 1, m + 3, colour);
             s.Edge(m, m + 4, colour);
-            float azimuth, low, high;
-            ArcLimits(w->mountCode, &azimuth, &low, &high);
-            // Corners in order (-az, low), (az, low), (az, high), (-az, high). For example,
-            // azimuth 30 at elevation 0 gives the direction (0.5, 0, 0.866).
-            const float az[4] = {-azimuth, azimuth, azimuth, -azimuth}, el[4] = {low, low, high, high};
-            const int c = s.points();
-            for (int k = 0; k < 4; ++k) {
-                const float a = az[k] * kDegree, e = el[k] * kDegree;
-                const Vec3 d = {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
-                s.Point(Add(Turn(frame, Scale(d, reach)), w->mount));
+            // Corners in order (-az, low), (az, low), (az, high), (-az, high), then the first again
+            // as the end of the last side.
+            const float az[kArcCorners + 1] = {-arc.azimuth, arc.azimuth, arc.azimuth, -arc.azimuth, -arc.azimuth};
+            const float el[kArcCorners + 1] = {arc.low, arc.low, arc.high, arc.high, arc.low};
+            const int first = s.points();
+            for (int side = 0; side < kArcCorners; ++side) {
+                // Even sides run along the azimuth, odd ones along the elevation. A side adds its
+                // starting corner and leaves its end to the next side.
+                const int segments = ArcSegments(side % 2 ? arc.high - arc.low : 2 * arc.azimuth, step);
+                const int corner = s.points();
+                for (int k = 0; k < segments; ++k) {
+                    const float f = float(k) / float(segments);
+                    const Vec3 d = ArcDirection(az[side] + (az[side + 1] - az[side]) * f,
+                                                el[side] + (el[side + 1] - el[side]) * f);
+                    s.Point(Add(Turn(frame, Scale(d, reach)), w->mount));
+                }
+                // A spoke joins the mount point to the corner.
+                s.Edge(m, corner, colour);
             }
-            // Joining each corner to the mount point and to the next corner makes a pyramid. With
-            // the mark this comes to 9 points and 12 edges, matching the Room check.
-            for (int k = 0; k < 4; ++k) {
-                s.Edge(m, c + k, colour);
-                s.Edge(c + k, c + (k + 1) % 4, colour);
-            }
+            // The modulo closes the rim.
+            for (int k = 0; k < rim; ++k) s.Edge(first + k, first + (k + 1) % rim, colour);
         }
     }
     s.Finish();
